Some instructions the decoder refuses come back with the wrong length: those using 16-bit addressing behind prefix 67, far calls, far jumps and RET imm16 behind prefix 66, the 0F 38 and 0F 3A families, MMX and SSE forms with a trailing byte, and moves with control or debug registers. A caller that steps on by that length lands inside an operand or skips real code, and a cut-off instruction can be mistaken for a whole one, or the reverse. These refused instructions should report their encoded length and truncation. Their faults stay the same when all bytes are present.

The decoder refuses many instructions on purpose, but a refused instruction still has a length, and that length is useful. The module disassembler decodes at a moving offset, so it probably steps over a refused instruction by the length it gets back. The comment at the far call and far jump case already states the intent: the offset and the selector are read only to be counted in the length. Several other refused forms do not live up to that.

The largest gap is prefix 67. ReadModRM interprets the ModRM byte by the 32-bit rules whatever the prefixes say, although m_address16 is known by the time it runs. Under 16-bit addressing the same byte means something else: no r/m value announces a SIB byte, mod 2 has a displacement of two bytes instead of four, and the plain address is mod 0 with r/m 6 instead of r/m 5.

Take 67 8B 04 followed by C3, which is a load from [si] and then a RET. ModRM 04 has mod 0 and r/m 4, so today the C3 is taken as a SIB byte and the length becomes 4. The RET disappears from a listing that steps by length. With the 16-bit rule, nothing follows the ModRM byte, the length is 3, and the next decoding starts at C3.

The error goes the other way too. In 67 8B 06 34 12, ModRM 06 has mod 0 and r/m 6, which the 32-bit rules treat as a bare register base, so the length is 3 and the two address bytes are left over as if they were code. The new branch reads a word for this combination and gives 5. Some encodings, such as 67 8B 46 08, have the same length under both rules, which makes the mistake easy to miss.

I considered decoding 16-bit addresses completely, so that prefix 67 would no longer be refused. X86Operand has a base, a scaled index and a 32-bit value, but nothing that says the sum wraps at 16 bits. An operand built from those fields would look valid and sometimes address the wrong memory. Run turns a valid instruction behind prefix 67 into an AddressSize fault anyway, except for the LOOP family and JECXZ, so counting the bytes is enough here.

That is why the 16-bit branch sits inside ReadModRM, right after the operand kind is set, and returns without filling in any registers. Putting it there covers each instruction that calls ReadModRM, including those refused for a reason of their own. The comment in Run says that ReadModRM knows only 32-bit addressing. That stops being true, so it has to explain the refusal by the missing operand instead.

The direct-address moves A0 to A3 bypass ReadModRM and need the same care. They read four bytes for the address whatever the prefixes are, so 67 A1 34 12 asks for two bytes more than it has. If it ends the code, it is treated as cut off; if code follows, the length is 6 instead of 4. The width has to follow m_address16 and not the operand size, because prefix 66 changes only how much data is moved.

Prefix 66 causes two similar errors. For 9A and EA the offset is always read as a dword, although prefix 66 makes it 16 bits wide, so such an instruction counts as eight bytes where six are correct. ImmediateOfSize called with v should read exactly the width of the offset, and the selector stays a word. For C2 the refusal comes before the immediate is read, so 66 C2 04 00 ends after two bytes and leaves 04 00 behind. Reading the word first and testing m_operand16 afterwards gives 4.

In the two-byte table, 38 and 3A are escapes to further opcode tables. The present comment says that the length ends at the escape, so 66 0F 3A 0F C1 08 is counted as three bytes, and 0F C1 08 would then be decoded as an instruction that does not exist. Behind either escape there is one more opcode byte and then a ModRM byte, and the instructions behind 3A also end with an immediate. Giving the two their own block reads all of that, and the example comes out as 6.

The MMX and SSE branches read the ModRM bytes but never a byte behind them. Opcodes 70 to 73, C2 and C4 to C6 have an immediate there, and behind 0F 0F the last byte selects the operation. 0F 70 C0 1B is counted as 3 today and as 4 afterwards. C3 lies in the middle of the SSE range and has no such byte, so the condition must leave it out. I name the condition once in front of both branches, because they share it and neither needs a table for so few opcodes.

Moves with control and debug registers, 0F 20 to 0F 23, have a smaller flaw. They always name two registers, and the processor ignores the mod bits. ReadModRM honours those bits, so a ModRM byte with mod 2 would take a four-byte displacement that is not there. Reading one plain byte is correct for every value, and the usual encodings with mod 3 keep their length.

Callers will notice one consequence. The decoder's contract is that an instruction cut off by the end of the bytes is invalid with truncated set. 0F 38 at the very end of the code therefore changes from an Sse fault to a truncated instruction, and 67 8B 04 at the end changes from truncated to a complete AddressSize fault. Both are what the contract asks for. CX86Cpu passes the number of available bytes, so a guest that runs off its code there should now be stopped for the fetch it really cannot make.

The 15-byte limit behaves in the same way. A refused instruction padded with prefixes may now need a sixteenth byte for its immediate, and it then probably counts as too long instead of keeping its own fault. For accepted instructions nothing in these places changes: without prefix 67 the ModRM path and the A0 to A3 address are read as before, and C2 without prefix 66 still yields RET with its two-byte immediate.

A test should pin length, fault and the truncated flag together for each family: the 16-bit forms with mod 0, 1 and 2, including r/m 4, 5 and 6, then 67 A1, 66 9A, 66 C2, 0F 38, 0F 3A, 0F 70, 0F C2 against 0F C3, and 0F 20 with mod bits other than 3. Each sample should also be decoded with its last byte missing, since a wrong length and a wrong truncation have the same cause. Placing a C3 behind each sample and decoding again at the reported length would show directly that the caller stays in step.

@@ -183,8 +183,9 @@
 
 // Splits the byte into mod (2 bits), reg (3) and r/m (3), and builds the memory operand from what
 // follows. Example: 8B 44 24 08 has ModRM 0x44, so mod 1 and r/m 4; SIB 0x24 gives base ESP and no
-// index; the displacement byte is 8, so the operand is [esp+8]. It consumes bytes, so it must run
-// once per instruction.
+// index; the displacement byte is 8, so the operand is [esp+8]. Behind prefix 67 the byte follows
+// the 16-bit rules, for which X86Operand has no form; the bytes are then only counted. It consumes
+// bytes, so it must run once per instruction.
 void Decoding::ReadModRM()
 {
     m_modrm = m_in.Byte();
@@ -194,6 +195,19 @@
         return;
     X86Operand& op = m_memory;
     op.kind = X86OperandKind::Memory;
+    if (m_address16)
+    {
+        // No r/m value announces a SIB byte here: 67 8B 04 loads from [si] and is complete with
+        // three bytes. Mod 0 with r/m 6 is the plain address, and both it and the long
+        // displacement of mod 2 have 16 bits.
+        if (mod == 1)
+            m_in.Byte();
+        else if (mod == 2 || (mod == 0 && rm == 6))
+            m_in.Word();
+        // The operand stays without registers, since Run refuses every instruction that comes
+        // this way.
+        return;
+    }
     // R/m 4 does not mean ESP here but that a SIB byte follows; ESP as a base is reached through
     // that byte.
     if (rm == 4)
@@ -266,9 +280,9 @@
         else
             OneByte(opcode);
     }
-    // ReadModRM knows only 32-bit addressing, so prefix 67 is refused. For the LOOP family and
-    // JECXZ it merely selects CX instead of ECX, which they pass on in addressSize16. An
-    // instruction already refused keeps its own fault.
+    // A 16-bit address was read for its length only and has no operand to stand for it, so prefix
+    // 67 is refused. For the LOOP family and JECXZ it merely selects CX instead of ECX, which they
+    // pass on in addressSize16. An instruction already refused keeps its own fault.
     if (m_out.IsValid() && m_address16 && m_out.mnemonic != M::Loop && m_out.mnemonic != M::Loope &&
         m_out.mnemonic != M::Loopne && m_out.mnemonic != M::Jecxz)
         Fault(X86Fault::AddressSize);
@@ -540,8 +554,9 @@
             return Set(M::Cwd, v);
         case 0x9A:
         case 0xEA:
-            // The offset and the selector are read only to be counted in the length.
-            m_in.Dword();
+            // The offset and the selector are read only to be counted in the length. Prefix 66
+            // shortens the offset to 2 bytes; the selector has 2 in either case.
+            ImmediateOfSize(v);
             m_in.Word();
             return Fault(X86Fault::FarTransfer);
         // WAIT has nothing to wait for, as the x87 opcodes are refused below, so it becomes a NOP.
@@ -564,9 +579,10 @@
             X86Operand memory;
             memory.kind = X86OperandKind::Memory;
             memory.size = size;
-            // The address follows the opcode directly, without ModRM, and is read as 4 bytes
-            // whatever the operand size.
-            memory.value = m_in.Dword();
+            // The address follows the opcode directly, without ModRM. Its width is the address
+            // size, not the operand size: 2 bytes behind prefix 67, which Run then refuses, and 4
+            // bytes otherwise.
+            memory.value = m_address16 ? m_in.Word() : m_in.Dword();
             Set(M::Mov, size);
             if (opcode < 0xA2)
             {
@@ -615,11 +631,14 @@
         case 0xD3:
             return Shift(opcode);
         case 0xC2:
+            Set(M::Ret, 4);
+            // The number of bytes to drop from the stack after the return address, 16 bits wide.
+            Add(Immediate(2, m_in.Word()));
+            // Tested after the immediate was read, so that the refused instruction still has its
+            // full length.
             if (m_operand16)
                 return Fault(X86Fault::Unsupported);
-            Set(M::Ret, 4);
-            // The number of bytes to drop from the stack after the return address, 16 bits wide.
-            return Add(Immediate(2, m_in.Word()));
+            return;
         case 0xC3:
             if (m_operand16)
                 return Fault(X86Fault::Unsupported);
@@ -813,14 +832,29 @@
         Set(M::Nop, v);
         return;
     }
+    if (opcode == 0x38 || opcode == 0x3A)
+    {
+        // Both lead to further opcode tables, so a third opcode byte stands before the ModRM byte.
+        // The instructions behind 3A end with an immediate byte, those behind 38 have none: 66 0F
+        // 3A 0F C1 08 is six bytes long.
+        m_in.Byte();
+        ReadModRM();
+        if (opcode == 0x3A)
+            m_in.Byte();
+        return Fault(X86Fault::Sse);
+    }
+    // The MMX and SSE opcodes with one more byte behind the ModRM bytes. It is an immediate for all
+    // but 0F, where it selects the operation. C3 lies between the others but has no such byte.
+    bool trailingByte = opcode == 0x0F || (opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 ||
+                        (opcode >= 0xC4 && opcode <= 0xC6);
     if ((opcode >= 0x10 && opcode <= 0x17) || (opcode >= 0x28 && opcode <= 0x2F) ||
         (opcode >= 0x50 && opcode <= 0x5F) || (opcode >= 0xC2 && opcode <= 0xC6) || opcode == 0xAE ||
-        opcode == 0x38 || opcode == 0x3A || opcode == 0x78 || opcode == 0x79 || opcode == 0x7C || opcode == 0x7D)
-    {
-        // 38 and 3A lead to further opcode tables, so the next byte is not a ModRM byte; the
-        // length ends at the escape.
-        if (opcode != 0x38 && opcode != 0x3A)
-            ReadModRM();
+        opcode == 0x78 || opcode == 0x79 || opcode == 0x7C || opcode == 0x7D)
+    {
+        // Read only for the length, like the operands of the MMX forms below.
+        ReadModRM();
+        if (trailingByte)
+            m_in.Byte();
         return Fault(X86Fault::Sse);
     }
     if ((opcode >= 0x60 && opcode <= 0x7F) || opcode >= 0xD0 || opcode == 0x0E || opcode == 0x0F)
@@ -828,6 +862,8 @@
         // 77 (EMMS) and 0E have no ModRM byte.
         if (opcode != 0x77 && opcode != 0x0E && opcode != 0xFF)
             ReadModRM();
+        if (trailingByte)
+            m_in.Byte();
         if (opcode == 0xFF)
             return Fault(X86Fault::UndefinedOpcode);
         // 0F 6F is reported as MMX, 66 0F 6F as SSE.
@@ -861,7 +897,9 @@
         case 0x21:
         case 0x22:
         case 0x23:
-            ReadModRM();
+            // Moves with control and debug registers name two registers whatever the mod bits say,
+            // so neither a SIB byte nor a displacement can follow.
+            m_in.Byte();
             return Fault(X86Fault::Privileged);
         case 0x0B:
             return Fault(X86Fault::Interrupt);
